When a PNG encode cannot finish, the caller is often told the wrong thing or nothing. Bands skipped by a stop request are reported as "out of memory?", as is a genuine zlib failure. Running out of memory while setting up the bands or making the returned byte array throws instead of giving an empty result with a reason. A stop, a memory shortage and an encoder failure should each give their own message. Bands that found no memory while running side by side should also get a second try alone, before the picture is refused.

The contract of EncodePng is that it returns the file's bytes, or an empty array with a reason in *error. The success side is fine, but the failure side is weak. Each Band has a single flag, ok, which starts as false and becomes true only after a good deflate. Everything that can go wrong therefore collapses into one value, and the only message available for it is "The PNG encoder failed (out of memory?).", which is a guess.

At least three different situations end in that flag. A band may never have begun, because ParallelBands skips the remaining bands once the calling thread's stop request is raised. A band may have hit std::bad_alloc, or the memory error that deflateInit2 returns. Or zlib may have refused to finish the data. Only the second is about memory. The first is not even an error in the encoder, yet it reads like one.

Some allocations also sit outside any handler. The bands vector is constructed with its full size directly in EncodePng, and the final QByteArray copy is made after the try block has closed. If either allocation fails, std::bad_alloc leaves the function. The dispatcher in the image encoders simply returns EncodePng(bitmap, error), so it adds no protection of its own. The final copy is the likelier of the two to fail, because the finished file and its copy exist at the same moment.

There is a smaller problem inside CompressBand. The stream is opened with deflateInit2 and closed by a plain deflateEnd at the bottom. The output buffer most likely has to be allocated while the stream is open, since its worst-case size is asked of zlib. If that allocation throws, deflateEnd is never reached and the stream's internal state is lost, exactly when memory is scarce. That matters more once I want to try such a band again.

I replace the flag with a BandResult that has four values: kSkipped, kDone, kNoMemory and kFailed. The default is kSkipped, which is accurate without any extra bookkeeping: a band that no worker touched was skipped, and a stop request is the reason ParallelBands skips bands. I considered asking StopRequested() once after the parallel part instead. That would also throw away a picture whose bands had all finished just before the flag was raised, and today such a picture is still returned.

For the stream I use a small owner class, DeflateStream, whose destructor calls deflateEnd if the initialisation succeeded. A try and catch inside CompressBand would also work, but it would need a rethrow and a second deflateEnd. The class keeps the initialisation status, so CompressBand can tell Z_MEM_ERROR from other failures. A reference named z keeps the code that feeds the stream as it is, with the same level, window and strategy.

The catch for std::bad_alloc moves out of the lambda into TryCompressBand, because two callers now need it. The ParallelBands body must not throw, and the second try needs the same translation into kNoMemory. The helper also empties band->compressed whenever the band did not end as kDone. A failed band then holds no buffer while the others are still working.

The second try is worthwhile because of how the memory is used. Each worker holds a band's filtered rows and an output buffer at the same time, so the peak grows with the number of threads. After ParallelBands returns, that demand is gone, and the calling thread can often compress a failed band alone. I prefer this to rerunning the whole picture with fewer threads, since the finished bands remain valid. Compressing a band depends on the bitmap and the band's row range, so the late bytes should join the stream just as well.

For the retry to have a real chance, finished bands should not hold more than they need. At present the buffer is cut to its final length with resize, which leaves the vector's capacity untouched, so each band keeps its worst-case allocation until the file is joined. A shrink_to_fit after that resize returns the unused part, at the price of one copy of the compressed bytes. In the joining loop, each band's data is released once PutChunk has copied it, which leaves more room for the final QByteArray.

As an example, take a height of 4000 and a bandRows of 400, which gives a bandCount of 10. Suppose that the band at index 3 throws std::bad_alloc while the other nine succeed. Under the present lines its ok is false, and the function returns an empty array with "The PNG encoder failed (out of memory?)." Under the new lines that band is kNoMemory and is compressed again by itself. If this succeeds, the file is written with all ten bands. If not, the message is "Not enough memory to encode the picture."

Now take the same ten bands with the stop request raised after six have been compressed. The other four are never begun. Today the loop reaches the first of them, finds ok false and blames memory. With the new result they are still kSkipped, and the message is "The encoding was stopped before it was finished." In both versions the returned array is empty, so a caller that tests only for emptiness sees no difference.

The two cases can also meet, with some bands short of memory and others skipped. The loop visits the bands in order, so it may reach a kNoMemory band first. It asks StopRequested() before each second try, and a raised flag gives the stop message rather than more work for a result nobody wants. If the flag is raised during a retry, that band still finishes. This matches how ParallelBands treats a band that has already begun.

The wording changes in one more place. When zlib fails for a reason other than memory, the text becomes "The PNG encoder failed.", because the question in brackets no longer applies. The memory text is the one the joining step already uses, now kept in one local string and shared by all memory failures. Any code that compares the old text literally would notice, so that is worth a quick search, although matching on such a sentence is improbable.

A test should raise a stop request through StopScope, encode a picture and expect an empty result with the stop message. It should also encode with the flag lowered, decode the bytes and compare the pixels, for a picture tall enough to need several bands. Memory failures are harder to provoke. A replaced operator new that throws for one chosen large allocation could pin down both the second try and the absence of an escaping exception. Pictures that encode without trouble should give the same bytes as before, since the deflate parameters and the order of the chunks do not change.

@@ -119,13 +119,36 @@
     Bytes trial_;
 };
 
+// How a band's compression ended. A band that was never begun, because the
+// calling thread's stop request was raised, stays kSkipped.
+enum class BandResult { kSkipped, kDone, kNoMemory, kFailed };
+
 struct Band {
     int firstRow = 0;
     int endRow = 0;
     Bytes compressed;
     uLong adler = 1;
     std::size_t filteredSize = 0;
-    bool ok = false;
+    BandResult result = BandResult::kSkipped;
+};
+
+// A raw deflate stream that gives its memory back however its use ends, also
+// when an allocation made meanwhile throws.
+class DeflateStream {
+  public:
+    DeflateStream() : status_(deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, kStrategy)) {}
+    ~DeflateStream() {
+        if (status_ == Z_OK) deflateEnd(&z_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    int Status() const { return status_; }
+    z_stream* Get() { return &z_; }
+
+  private:
+    z_stream z_{};
+    int status_;
 };
 
 // The raw bytes of a row in PNG's order (red, green, blue[, alpha]): the
@@ -179,8 +202,13 @@
     band->filteredSize = filtered.size() - primeBytes;
     band->adler = adler32(1, data, uInt(band->filteredSize));
 
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, kStrategy) != Z_OK) return;
+    DeflateStream stream;
+    if (stream.Status() != Z_OK) {
+        band->result =
+            stream.Status() == Z_MEM_ERROR ? BandResult::kNoMemory : BandResult::kFailed;
+        return;
+    }
+    z_stream& z = *stream.Get();
     if (primeRows > 0) {
         const std::size_t dictionary = std::min<std::size_t>(primeBytes, kWindow);
         deflateSetDictionary(&z, data - dictionary, uInt(dictionary));
@@ -191,9 +219,24 @@
     z.next_out = band->compressed.data();
     z.avail_out = uInt(band->compressed.size());
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band->ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
+    const bool whole = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
     band->compressed.resize(band->compressed.size() - z.avail_out);
-    deflateEnd(&z);
+    // The buffer was sized for the worst case; the band waits for all the
+    // others, so the unused part goes back now.
+    band->compressed.shrink_to_fit();
+    band->result = whole ? BandResult::kDone : BandResult::kFailed;
+}
+
+// CompressBand with a lack of memory as a result instead of an exception
+// (ParallelBands' body must not throw). A band that did not succeed keeps no
+// buffer, which leaves its memory to the others.
+void TryCompressBand(const QImage& rgba, int channels, bool last, Band* band) {
+    try {
+        CompressBand(rgba, channels, last, band);
+    } catch (const std::bad_alloc&) {
+        band->result = BandResult::kNoMemory;
+    }
+    if (band->result != BandResult::kDone) Bytes().swap(band->compressed);
 }
 
 }  // namespace
@@ -216,25 +259,44 @@
     const int bySize = int(std::max<std::size_t>(1, kBandBytes / lineBytes));
     const int bandRows = std::max(1, std::min(byShare, bySize));
     const int bandCount = (height + bandRows - 1) / bandRows;
-    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
+    const QString noMemory = QStringLiteral("Not enough memory to encode the picture.");
+    const QString stopped = QStringLiteral("The encoding was stopped before it was finished.");
+    std::vector<Band> bands;
+    try {
+        bands.resize(static_cast<std::size_t>(bandCount));
+    } catch (const std::bad_alloc&) {
+        return fail(noMemory);
+    }
     for (int b = 0; b < bandCount; ++b) {
         bands[std::size_t(b)].firstRow = b * bandRows;
         bands[std::size_t(b)].endRow = std::min(height, (b + 1) * bandRows);
     }
     ParallelBands(
         bandCount, std::int64_t(bandRows) * std::int64_t(lineBytes) * 8, [&](int b0, int b1) {
-            for (int b = b0; b < b1; ++b) {
-                try {
-                    CompressBand(rgba, channels, b == bandCount - 1, &bands[std::size_t(b)]);
-                } catch (const std::bad_alloc&) {
-                    bands[std::size_t(b)].ok = false;
-                }
-            }
+            for (int b = b0; b < b1; ++b)
+                TryCompressBand(rgba, channels, b == bandCount - 1, &bands[std::size_t(b)]);
         });
 
+    // Side by side, every worker holds its band's filtered rows and output
+    // buffer at once. A band that found no memory then gets a second try
+    // here, where it is the only one at work.
     std::size_t total = 64;
-    for (const Band& band : bands) {
-        if (!band.ok) return fail(QStringLiteral("The PNG encoder failed (out of memory?)."));
+    for (int b = 0; b < bandCount; ++b) {
+        Band& band = bands[std::size_t(b)];
+        if (band.result == BandResult::kNoMemory) {
+            if (StopRequested()) return fail(stopped);
+            TryCompressBand(rgba, channels, b == bandCount - 1, &band);
+        }
+        switch (band.result) {
+            case BandResult::kDone:
+                break;
+            case BandResult::kSkipped:
+                return fail(stopped);
+            case BandResult::kNoMemory:
+                return fail(noMemory);
+            case BandResult::kFailed:
+                return fail(QStringLiteral("The PNG encoder failed."));
+        }
         total += band.compressed.size() + 12;
     }
     Bytes file;
@@ -253,18 +315,19 @@
         // filtered bytes, each in IDAT chunks.
         PutChunk(&file, "IDAT", kZlibHeader, 2);
         uLong adler = 1;
-        for (const Band& band : bands) {
+        for (Band& band : bands) {
             PutChunk(&file, "IDAT", band.compressed.data(), band.compressed.size());
             adler = adler32_combine(adler, band.adler, z_off_t(band.filteredSize));
+            Bytes().swap(band.compressed);  // the file has it now; make room for the copy below
         }
         Bytes trailer;
         Put32(&trailer, std::uint32_t(adler));
         PutChunk(&file, "IDAT", trailer.data(), trailer.size());
         PutChunk(&file, "IEND", nullptr, 0);
+        return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     } catch (const std::bad_alloc&) {
-        return fail(QStringLiteral("Not enough memory to encode the picture."));
-    }
-    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        return fail(noMemory);
+    }
 }
 
 }  // namespace lumetra
